The test that runs every flash kind side by side keeps its cases, simulated devices and running processes in three separate collections, matched only by position. Keep each kind's devices and process together with its case, so the pairing cannot slip, with the same checks as today.

The test starts one `Cli` per `Case`, each on its own `Devices`, and checks the results in a second loop. The first loop pushes into two vectors, `devices` and `runs`, and the second walks an index up to `std::size(cases)` to put the three pieces back together. Nothing ties `runs[i]` and `devices[i]` to `cases[i]` except that both `push_back` calls happen exactly once per case and in order. If someone later skips a case in the first loop, the second loop compares one kind's output with another kind's expected lines, or reads past the end of a vector.

I let `Case` own what belongs to it: two `std::unique_ptr` members, `devices` and `run`, which are empty in the table and filled when the kind is started. Both loops then range over `cases`. A separate struct pairing only the devices with the process would remove one vector, but the position match against `cases` would remain. The two loops themselves have to stay, because all kinds must be started before the first `Finish()` for them to run side by side. The price is that `cases` is no longer const, although the checking loop still takes each case by const reference.

Destruction order needs care. Today `runs` is declared after `devices`, so the processes go before the devices they talk to. Members are destroyed in reverse order of declaration, so `run` has to come after `devices`, and a comment in the struct says so. Both members have an empty default initializer, so the table entries stay as they are. `std::size` is no longer called here, and I believe nothing else in the file needs `<iterator>`, so that include goes too.

For kind 1 the present code reaches the process as `runs[0]` and the flash folder as `devices[0]->flashDir`. Afterwards they are `c.run` and `c.devices->flashDir` of the same entry, still holding `COM1-server.bin` as the expected file. Kind 4 still gets `--yes`. The exit status, the output lines, the empty standard error and the flash contents are checked as before, so this test itself pins the behaviour and needs no new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -45,8 +44,11 @@
         std::string port;
         Lines lines;
         const char* flashFile;
+        // Set when the kind is started; `run` comes last, so it ends before its devices do.
+        std::unique_ptr<Devices> devices{};
+        std::unique_ptr<Cli> run{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {1, "COM1", Join({{"Czekam na dane z serwera..."}, kServerBoot, kFlashServer}),
          "COM1-server.bin"},
         {2, "", Join({kSearchFound, kServerBoot, kFlashServer}), "COM1-server.bin"},
@@ -62,24 +64,20 @@
         {5, "", Join({kSearchFound, {"Inicjalizacja serwera... Czekaj (max 10sek)"}, kViaServer}),
          "COM1-card.bin"},
     };
-    std::vector<std::unique_ptr<Devices>> devices;
-    std::vector<std::unique_ptr<Cli>> runs;
-    for (const Case& c : cases) {
-        devices.push_back(
-            std::make_unique<Devices>(dir.path / ("kind" + std::to_string(c.kind)),
-                                      PtyDeviceSet::Options{Pacing{0, false}, {}, {}}));
+    for (Case& c : cases) {
+        c.devices = std::make_unique<Devices>(dir.path / ("kind" + std::to_string(c.kind)),
+                                              PtyDeviceSet::Options{Pacing{0, false}, {}, {}});
         std::vector<std::string> args = FlashArgs(c.kind, c.port);
         if (c.kind == 4) args.push_back("--yes");
-        runs.push_back(std::make_unique<Cli>(work, args, Env(*devices.back())));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Cli& cli = *runs[i];
+        c.run = std::make_unique<Cli>(work, args, Env(*c.devices));
+    }
+    for (const Case& c : cases) {
+        Cli& cli = *c.run;
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         EXPECT_EQ(cli.Finish(), 0) << cli.err;
         EXPECT_EQ(cli.OutLines(), c.lines);
         EXPECT_EQ(cli.err, "");  // no terminal: neither progress nor question on stderr
-        EXPECT_TRUE(FlashFileHolds(devices[i]->flashDir / c.flashFile, FlashAfter(c.kind)));
+        EXPECT_TRUE(FlashFileHolds(c.devices->flashDir / c.flashFile, FlashAfter(c.kind)));
     }
 }
 
